The render services tests for the light list only ever look at one node, from a single scripted light. Nothing there covers a list holding several lights, the simple host lights alongside a light shader, or lights that bring no colour to the point. The test for surfaces that block shadows is also weak: its expected black transmission is what the fixture holds when no light was evaluated. Please cover these cases, including slanted lights, a filtered host light and a spot aimed away from the point, and make the blocking test prove that the light was asked.

The fixture ShadowScene puts one scripted light above a floor and lets the floor's shade call getLights. What it keeps is one copy, node, taken from the head of the list when getLights returns something. Whatever follows the head through next is dropped, so a test built on this fixture cannot say how many lights were listed or what a second one contained.

That matters because the services promise a list, with one node per light that reaches the point with a non-zero colour. A scene may mix light shaders with simple host lights, which have a null shader. A mistake in linking the nodes, in treating host lights, or in leaving out a light that brings nothing would pass through the fixture as it stands.

The second weakness is in SurfacesWithoutShadowTransmissionBlock. It expects node.lightTransmission to be (0, 0, 0), but node is value-initialised, so it already holds (0, 0, 0) before the run. If getLights returned null because the light was never evaluated, the check would still pass. The test therefore cannot tell a blocked light from a missing one.

I extend ShadowScene rather than write a second fixture. It already has the floor, the layers, the camera ray and the scripted light, and the new cases differ only in which lights are present. The run function gains a last parameter for host lights that defaults to an empty vector, so calls with two arguments keep their meaning. The scripted light stays first in scene.lights and the host lights are appended after it.

The floor now walks the list from the head and copies each node into nodes while the services are still alive. The old node member stays, because existing checks read it. The copies carry next pointers into memory owned by the services object, which run does not keep, so I note beside the member that these pointers must not be followed afterwards. The other fields are plain values and safe to read.

I do not want the tests to fix an order that the interface does not promise. The description of getLights says what each node holds, but not which light comes first. Indexing nodes[0] and nodes[1] would tie the tests to an implementation detail. A small lookup by direction avoids this: it returns the node whose direction has a dot product above 0.9999 with the wanted unit vector, or null. The lights in the tests lie far enough apart for that threshold to be unambiguous.

The list test uses the scripted light at (0, 0, 5) and two host lights, and the lit point is the origin. A host light at (3, 0, 4) has distance 5 and direction (0.6, 0, 0.8). With intensity 25 the inverse-square law gives 25 / 25 = 1, and the light factor |N.L| is 0.8. The light at (0, -4, 3) with intensity 50 gives colour 2 and factor 0.6. Under the present fixture only the head of such a list would be kept; with the new lines the size must be 3 and each light is checked on its own values.

The same test also pins down that the cosine is not applied twice. The documented contribution is colour times transmission, with the cosine left in lightFactor. So the light at (3, 0, 4) must have contribution 1, not 0.8. An overhead light cannot show this, since its factor is 1 and both readings give the same number. This is the reason for slanted positions.

For shadows I place the filter at z = 1, below both the scripted light and a host light at (3, 0, 4). The filter's transmission is (0.25, 0.5, 1). The host light of colour 1 must then deliver (0.25, 0.5, 1), and the scripted light of colour 2 must deliver (0.5, 1, 2). This shows that a host light's own shadow ray honours shadowTransmission just as the ray traced by the light shader does.

For lights that bring nothing, the scripted light's colour becomes a member, so a test can set it to black. The other light in that scene is a spot at (3, 0, 4). Its default axis points straight down, so the cosine between the axis and the direction to the origin is 0.8, while the default cosOuter is 0.9. The origin is outside the cone, and the list must be empty. An empty list would also result from a camera ray that missed the floor, so the test checks that the floor was shaded once and that the scripted light was given its distance of 5.

I then aim the same spot along (-0.6, 0, -0.8) in a fresh scene. The cosine becomes 1, which is inside cosInner, so the light arrives at full colour and is the single node. Without this counterpart, an implementation that dropped every spot light would satisfy the empty-list check.

In the blocking test I record what traceShadow gave the scripted light, in transmitted, which starts at -1. If the light is never evaluated, transmitted stays at (-1, -1, -1) and the new check fails, whereas today's check reads (0, 0, 0) and passes. With the opaque square at z = 3 in the way, the traced value has to be (0, 0, 0). I keep the old check on node as well.

I also add a host light above the opaque square there. The documentation does not settle whether a fully shadowed light still gets a node: it speaks of a non-zero colour, and the node's colour is the one before shadowing. I therefore require only that any node present contributes nothing. The opaque material's onShadow already fails the test if it is called, so the host light's shadow ray is held to that rule too.

Tolerance needs a little care. EXPECT_RGB allows 1e-6, which suits the overhead light and transmissions that are products of exact values. For slanted lights a small error in the hit position changes the distance and the direction to first order, so I compare those colours and factors within 1e-5. That is still far smaller than the gap between 1 and 0.8, or between 0.8 and 0.6, so a real mistake cannot hide in it.

@@ -1,6 +1,7 @@
 // What the reference host passes to shaders and answers for them: ray types and
 // depths of traced rays, the depth limit, skipHit, shadow and occlusion rays
-// through shadowTransmission, the light list, and path continuation.
+// through shadowTransmission, the light list of shader and host lights, and path
+// continuation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -192,19 +193,32 @@
     pxs::LightSample seen{};
     // A copy of the first light node, kept only if getLights returned one.
     pxs::LightNode node{};
+    // Copies of every node of the list. Their next pointers lead into memory of the services, so
+    // they must not be followed after run.
+    std::vector<pxs::LightNode> nodes;
+    // Tells an empty light list from a camera ray that missed the floor.
+    int floorShades = 0;
     float3 occlusion;
-    // The light gives colour 2 and fills its transmission by tracing a shadow ray from the shaded
-    // point to the light's position.
+    // The colour the scripted light answers.
+    float3 lightColor{2.0f, 2.0f, 2.0f};
+    // What traceShadow gave the scripted light. Starts at -1, which is no transmission, so a light
+    // that was never asked cannot pass for a blocked one.
+    float3 transmitted{-1.0f};
+    // The light gives lightColor and fills its transmission by tracing a shadow ray from the
+    // shaded point to the light's position.
     ScriptedLight light{[this](pxs::IRenderServices* sv, pxs::ShadingState* st) {
         seen = st->lightSample;
-        st->lightSample.lightColor = float3(2.0f, 2.0f, 2.0f);
+        st->lightSample.lightColor = lightColor;
         sv->traceShadow(&st->lightSample.lightTransmission, &st->position,
                         &st->lightSample.lightPosition);
+        transmitted = st->lightSample.lightTransmission;
     }};
     ScriptedMaterial floor{pxs::kCapShade, [this](pxs::IRenderServices* sv, pxs::ShadingState* st) {
+                               ++floorShades;
                                const pxs::LightNode* n =
                                    sv->getLights(0, &st->position, &st->normal);
                                if (n) node = *n;
+                               for (; n; n = n->next) nodes.push_back(*n);
                                sv->ambientOcclusion(&occlusion, &st->position, &st->normal, 1.0f);
                            }};
     // Only filter announces kCapShadowTransmission. Opaque does not, so any call to its onShadow
@@ -223,11 +237,27 @@
             ADD_FAILURE() << "shadowTransmission called on a material that did not announce it";
         };
     }
-    // Adds the floor at z = 0, an upward square for each (height, material) layer, and a light at
-    // z = 5 pointing down. It then traces one camera ray from (3, 0, 0.2) to the origin, which
-    // stays below every layer the tests use.
+    // A white point light without a shader: it brings intensity / distance^2.
+    static vref::Light hostLight(float3 position, float intensity) {
+        vref::Light l;
+        l.position = position;
+        l.intensity = intensity;
+        return l;
+    }
+    // The copied node that points along the unit vector `direction`, or null. Tests look nodes up
+    // this way because getLights promises no order.
+    const pxs::LightNode* nodeTowards(float3 direction) const {
+        for (const pxs::LightNode& n : nodes) {
+            if (vref::dot(n.direction, direction) > 0.9999f) return &n;
+        }
+        return nullptr;
+    }
+    // Adds the floor at z = 0, an upward square for each (height, material) layer, the scripted
+    // light at z = 5 pointing down, and the host lights after it. It then traces one camera ray
+    // from (3, 0, 0.2) to the origin, which stays below every layer the tests use.
     vref::Radiance run(vref::Scene& scene,
-                       std::vector<std::pair<float, pxs::IShaderBase*>> layers) {
+                       std::vector<std::pair<float, pxs::IShaderBase*>> layers,
+                       const std::vector<vref::Light>& hostLights = {}) {
         vrtest::addSquare(scene, vrtest::addMaterial(scene, &floor), float3(), float3(0, 0, 1));
         for (auto& [z, m] : layers) {
             vrtest::addSquare(scene, vrtest::addMaterial(scene, m), float3(0, 0, z),
@@ -238,6 +268,7 @@
         l.position = float3(0, 0, 5);
         l.axis = float3(0, 0, -1);
         scene.lights.push_back(l);
+        for (const vref::Light& h : hostLights) scene.lights.push_back(h);
         scene.commit();
         vref::RenderSettings settings;
         // Four occlusion rays reaching 1000, so any layer above the floor lies within range.
@@ -273,10 +304,15 @@
 TEST(RenderServicesShadows, SurfacesWithoutShadowTransmissionBlock) {
     ShadowScene s;
     vref::Scene scene;
-    s.run(scene, {{2.0f, &s.filter}, {3.0f, &s.opaque}});
+    s.run(scene, {{2.0f, &s.filter}, {3.0f, &s.opaque}},
+          {ShadowScene::hostLight(float3(3, 0, 4), 25.0f)});
     // The opaque square at z = 3 makes the transmission black, even though the filter at z = 2
     // lets light through.
     EXPECT_RGB(s.node.lightTransmission, 0.0f, 0.0f, 0.0f);
+    // The scripted light was asked, and its shadow ray was answered with black.
+    EXPECT_RGB(s.transmitted, 0.0f, 0.0f, 0.0f);
+    // Whether or not a blocked light keeps its node, it delivers nothing.
+    for (const pxs::LightNode& n : s.nodes) EXPECT_RGB(n.lightContribution, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(RenderServicesShadows, OcclusionRaysAreType16AndHonourShadowTransmission) {
@@ -308,6 +344,69 @@
     // ray is blocked.
     EXPECT_RGB(s.node.lightTransmission, 1.0f, 1.0f, 1.0f);
     EXPECT_RGB(s.occlusion, 1.0f, 1.0f, 1.0f);
+}
+
+TEST(RenderServicesLights, ShaderAndHostLightsShareOneList) {
+    ShadowScene s;
+    vref::Scene scene;
+    // Both host lights are 5 away from the origin: 25 / 5^2 = 1 and 50 / 5^2 = 2.
+    s.run(scene, {},
+          {ShadowScene::hostLight(float3(3, 0, 4), 25.0f),
+           ShadowScene::hostLight(float3(0, -4, 3), 50.0f)});
+    EXPECT_EQ(s.floorShades, 1);
+    ASSERT_EQ(s.nodes.size(), 3u);
+    for (const pxs::LightNode& n : s.nodes) EXPECT_EQ(n.type, pxs::kLightTinted);
+    const pxs::LightNode* above = s.nodeTowards(float3(0, 0, 1));
+    const pxs::LightNode* right = s.nodeTowards(float3(0.6f, 0, 0.8f));
+    const pxs::LightNode* front = s.nodeTowards(float3(0, -0.8f, 0.6f));
+    ASSERT_TRUE(above && right && front);
+    EXPECT_RGB(above->lightContribution, 2.0f, 2.0f, 2.0f);
+    // The cosine is in the factor alone; the contribution stays the full colour.
+    EXPECT_NEAR(right->lightFactor, 0.8f, 1e-5f);
+    EXPECT_NEAR(right->lightColor.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(right->lightContribution.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(front->lightFactor, 0.6f, 1e-5f);
+    EXPECT_NEAR(front->lightColor.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(front->lightContribution.x, 2.0f, 1e-5f);
+}
+
+TEST(RenderServicesLights, HostLightsAreFilteredLikeShaderLights) {
+    ShadowScene s;
+    vref::Scene scene;
+    s.run(scene, {{1.0f, &s.filter}}, {ShadowScene::hostLight(float3(3, 0, 4), 25.0f)});
+    ASSERT_EQ(s.nodes.size(), 2u);
+    const pxs::LightNode* above = s.nodeTowards(float3(0, 0, 1));
+    const pxs::LightNode* right = s.nodeTowards(float3(0.6f, 0, 0.8f));
+    ASSERT_TRUE(above && right);
+    EXPECT_RGB(above->lightContribution, 0.5f, 1.0f, 2.0f);
+    EXPECT_RGB(right->lightTransmission, 0.25f, 0.5f, 1.0f);
+    EXPECT_NEAR(right->lightContribution.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(right->lightContribution.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(right->lightContribution.z, 1.0f, 1e-5f);
+}
+
+TEST(RenderServicesLights, LightsThatBringNoColourHaveNoNode) {
+    // Pointing straight down, the spot sees the origin at a cosine of 0.8, outside its cone.
+    vref::Light spot = ShadowScene::hostLight(float3(3, 0, 4), 25.0f);
+    spot.spot = true;
+    ShadowScene away;
+    vref::Scene awayScene;
+    away.lightColor = float3();
+    away.run(awayScene, {}, {spot});
+    // The floor was shaded and the black light was asked, yet the list is empty.
+    EXPECT_EQ(away.floorShades, 1);
+    EXPECT_FLOAT_EQ(away.seen.lightDistance, 5.0f);
+    EXPECT_TRUE(away.nodes.empty());
+
+    // Aimed at the origin, the same spot is the one light in the list.
+    spot.axis = float3(-0.6f, 0, -0.8f);
+    ShadowScene aimed;
+    vref::Scene aimedScene;
+    aimed.lightColor = float3();
+    aimed.run(aimedScene, {}, {spot});
+    ASSERT_EQ(aimed.nodes.size(), 1u);
+    EXPECT_NEAR(aimed.nodes[0].lightColor.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(aimed.nodes[0].lightFactor, 0.8f, 1e-5f);
 }
 
 TEST(RenderServicesPath, PathModeContinuesThroughSampleBsdfAndLightsThroughEvaluateBsdf) {
